A file name that contains a line break or another control character goes into text labels unchanged, so one line of output can split in two. Show such characters in a visible escaped form in text labels, so that each labelled line stays one line.

For text output, make_line_labeller builds the label by copying label_name(file_name) into a string and adding ":". Nothing looks at the bytes of the name. File names can legally contain a newline, and then the label itself contains one. With the name "a", newline, "b.log", the record line "x" comes out as two lines, "a" and "b.log:x". A script that reads the output line by line then sees a line that belongs to no record, and another with the wrong name. JSON output does not have this problem, because put_json_string escapes control characters as \u00XX.

I build the text label in an output_sink, as the JSON branch does with its field, and write each control character as \x and two upper-case hex digits. The messages of hex_line_reader already show such bytes that way, so the form is familiar in this program. put_hex_byte supplies the digits. Under the new lines the example above gives the single line a\x0Ab.log:x. A name with a tab, such as "a", tab, "b", gives a\x09b: where it gives the raw tab today.

Escaping inside label_name is the other obvious place, but it returns a std::string_view and so has no storage for a longer name. It also supplies the name for JSON, where put_json_string would escape the added backslash again. The control characters I treat are the bytes below 0x20 and 0x7F. Bytes from 0x80 up pass through, so UTF-8 names stay readable. A backslash also passes through, so a name that really contains the four characters \x0A looks the same as an escaped newline. I accept that, because doubling backslashes would change labels for names that cause no trouble.

Ordinary names keep their labels: "a.log" still gives "a.log:" and "-" still gives "(standard input):". A test should pin down those two, a name with a newline, a name with 0x7F, and a UTF-8 name that comes through unchanged. The cast to unsigned char matters for the last one, because where char is signed, bytes from 0x80 up would otherwise compare as less than 0x20.

@@ -74,6 +74,20 @@
   return flush(labeller);
 }
 
+// A text label's name: control characters go in as \xNN, so a newline in a file's name cannot
+// break the line it labels. Every other byte, UTF-8 included, is kept as it is.
+void put_text_name(output_sink& out, std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\x");
+      put_hex_byte(out, byte);
+    } else {
+      out.put(c);
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view label_name(std::string_view file_name) {
@@ -93,7 +107,10 @@
     // {"file":"a.log",...}.
     labeller.after = 1;
   } else {
-    labeller.label = std::string(label_name(file_name)) + ":";
+    output_sink name;
+    put_text_name(name, label_name(file_name));
+    name.put(':');
+    labeller.label = name.view();
   }
   labeller.block = std::make_unique_for_overwrite<char[]>(block_size);
   return labeller;
